An object that cycles its materials and also fades near the camera only fades if its two behaviours happen to run in the right order. In the other order it stays at the cycled material's full alpha and then vanishes abruptly at hideDistance. The fade also ignores the material's own alpha, so a translucent shared material turns opaque once CloseCameraFade runs on it. We want the fade to apply on top of whichever shared material the renderer currently uses, in either order, with a translucent material keeping its own alpha beyond fadeDistance. Opaque objects that only fade should look as they do now.

MaterialRenderer::on_frame calls set_shared_material every frame with the name chosen from game time. CloseCameraFade::on_frame writes its alpha into renderer->material(), which is the renderer's own copy of the shared material. In MeshRenderer, setting a shared material drops that own copy. So when both behaviours work on one renderer, each frame of the cycle throws away what the fade has written.

Whether this shows depends on which on_frame runs last. If MaterialRenderer runs first, the fade makes a fresh copy afterwards and the picture is right. If CloseCameraFade runs first, its copy is gone before the frame is drawn. Nothing in a scene tells the author that the order of two components matters here, and the opening comment even presents the classes as independent of each other.

Take the default distances of 2 and 1, a camera at distance 1.25 and an opaque material. alpha_at gives 1 - 0.75 / 1 = 0.25. With the fade running first, the present code writes 0.25, then MaterialRenderer sets the shared material and the object is drawn at alpha 1. It stays solid until the distance falls below 1, where set_enabled(false) hides it at once. With the new code the object is drawn at 0.25 in both orders.

The second half of the problem is the value that the fade writes. It assigns alpha_at(d) directly, so the material's own alpha is lost. For a shared material with alpha 0.4 at distance 3, the present fade writes 1 and the object becomes opaque. At distance 1.25 it writes 0.25. I want 0.4 and 0.1 there, which is the shared alpha multiplied by the result of alpha_at.

These two halves belong together. If I only made the fade survive the cycle, a cycle containing a translucent material would get worse in the order where the fade runs first. Today that material is drawn with its own alpha of 0.4 at a distance, because the fade's copy is dropped. Applying the fade again without the multiplication would turn it opaque.

The factor has to come from shared_material(), not from the renderer's own copy. The own copy already holds the previous frame's faded alpha, so multiplying that would shrink it every frame: 0.25, then 0.0625, and so on towards zero. The shared material is never written by the fade, so the result depends only on the current distance and the shared alpha. Repeating the calculation gives the same number.

The simplest alternative is for MaterialRenderer to call set_shared_material only when the name changes. That would keep the copy within one interval, but the frame of each change would still be drawn unfaded if the fade runs first, which is a flicker about three times a second at an interval of 0.33. It would also preserve own copies made by other code, which the cycle resets today. Carrying the old alpha over to the new material has a similar flaw, because it cannot tell a fade's alpha from one that somebody else has set.

So I move the body of CloseCameraFade::on_frame into a file-local function, apply_fade, and let MaterialRenderer call it right after setting the material. Since the function keeps nothing between calls, it does no harm that it runs twice in a frame. The number of material copies made per frame should not grow either: the cycle drops one and apply_fade makes one, and the fade's own call then finds a copy or leaves one to be dropped.

MaterialRenderer has to find the right fade. Looking only on its own object would miss a CloseCameraFade on a parent whose renderer field points at this one, which the field allows. I therefore go through world().find_all and compare renderers. That lookup reads the world's index by type, so it should stay cheap with a handful of fades in a scene. I do not cache the result, because a fade can be switched on or off, or given another renderer, at any time.

A fade must not be applied in every state. One that has switched itself off in on_first_frame has an unset reference, and one disabled by other code should leave the material alone, so I check is_active_and_enabled. I also check cameraTarget and camera, because a camera can be destroyed later, and the material cycle should not raise an error for a reference that is not its own. CloseCameraFade::on_frame still uses its references unchecked, as it does now. Below hideDistance, apply_fade disables the renderer and returns before it touches the material, so the cycle cannot bring a hidden object back.

For an opaque shared material the multiplication is by exactly 1, so an object that only fades gets the same alpha as before. alpha_at keeps its results, and its test for d >= fadeDistance still protects the division when both distances are equal. Its comments refer to on_frame as the caller, and so does the one in on_first_frame, so they need to name apply_fade. The opening comment should describe how the two classes meet on one renderer. One limit remains: a material given to the renderer through set_material fades by the alpha of the shared material, not by its own, just as its alpha is overwritten today.

A test should put both behaviours on one object in each order, place the camera at 1.25 and expect a drawn alpha of 0.25 after a frame, including a frame in which the material changes. It should also pin a shared alpha of 0.4 giving 0.4 at distance 3 and 0.1 at 1.25, with the same value after several frames so that compounding would be caught. Two further cases are worth having: a hidden object stays hidden while its materials cycle, and a disabled fade leaves the renderer without its own copy after the cycle has run.

@@ -1,8 +1,11 @@
 /*
- * Small independent behaviours that do their work in on_frame and share no state between classes.
+ * Small behaviours that do their work in on_frame and keep no state for one another.
  * MaterialRenderer and CloseCameraFade find their renderer in on_first_frame, which has to run
- * before on_frame uses it. The material follows from game time alone and the fade from the current
- * distance alone, so neither builds up error from frame to frame.
+ * before on_frame uses it. The material follows from game time alone, and the fade from the current
+ * distance and the shared material's alpha, so neither builds up error from frame to frame.
+ *
+ * Both may work on one renderer. Setting a shared material drops the copy that holds the fade, so
+ * MaterialRenderer applies the fade again afterwards: the order in which the two run is free.
  */
 #include "vehicles/camera_dressing.hpp"
 
@@ -16,6 +19,35 @@
 #include "platform/world.hpp"
 
 namespace furrow {
+
+namespace {
+
+// Hides the fade's renderer or gives it the alpha for the camera's current distance. It keeps
+// nothing between calls, so calling it twice in a frame gives the same result as calling it once.
+void apply_fade(CloseCameraFade& fade) {
+    float d = glm::distance(fade.cameraTarget->position(), fade.camera->transform().position());
+    if (d < fade.hideDistance) {
+        fade.renderer->set_enabled(false);
+        return;
+    }
+    // Brings the object back after a frame that hid it.
+    fade.renderer->set_enabled(true);
+    // The factor comes from the shared material, which the fade never writes. The renderer's own
+    // copy holds the last faded alpha, and multiplying that would shrink it every frame.
+    // A shared alpha of 0.4 stays 0.4 beyond fadeDistance and gives 0.1 where alpha_at is 0.25.
+    float alpha = fade.renderer->shared_material().color.a * fade.alpha_at(d);
+    // A reference, so the assignment below changes the material itself; it is skipped while the
+    // alpha stays the same.
+    Color& color = fade.renderer->material().color;
+    if (color.a != alpha) color = Color(color.r, color.g, color.b, alpha);
+}
+
+// True when the fade is switched on, works on this renderer and has what apply_fade needs.
+bool fades(CloseCameraFade& fade, const MeshRenderer* renderer) {
+    return fade.is_active_and_enabled() && fade.renderer.get() == renderer && fade.cameraTarget && fade.camera;
+}
+
+}  // namespace
 
 // ---- facing a target ---------------------------------------------------------------------------
 
@@ -80,6 +112,11 @@
     // past the end.
     if (materials.empty()) return;
     rend->set_shared_material(materials[material_index(game_time().time)]);
+    // That dropped the renderer's own copy and any fade in it. A fade that ran earlier in this frame
+    // would be lost, so it is applied again, now to the new material. The fade may sit on another
+    // object, such as a parent, so the search is not limited to this one.
+    for (CloseCameraFade* fade : world().find_all<CloseCameraFade>())
+        if (fades(*fade, rend.get())) apply_fade(*fade);
 }
 
 void MaterialRenderer::fields(FieldVisitor& v) {
@@ -99,11 +136,12 @@
 }
 
 float CloseCameraFade::alpha_at(float d) const {
-    // This also covers equal distances: on_frame hides the object below hideDistance and gets 1
+    // The result is for an opaque material; apply_fade multiplies it by the shared material's alpha.
+    // This also covers equal distances: apply_fade hides the object below hideDistance and gets 1
     // here otherwise, so it never reaches the division by zero.
     if (d >= fadeDistance) return 1.0f;
     // Falls linearly from 1 to 0: with the defaults 2 and 1, d = 1.25 gives 1 - 0.75 / 1 = 0.25.
-    // Below hideDistance the result is negative, so on_frame returns before asking.
+    // Below hideDistance the result is negative, so apply_fade returns before asking.
     return 1.0f - (fadeDistance - d) / (fadeDistance - hideDistance);
 }
 
@@ -115,24 +153,12 @@
                                         : nullptr;
     if (!problem) return;
     log_error(problem);
-    // on_frame uses all three references unchecked, so it must not run while one is unset.
+    // apply_fade uses all three references unchecked, so on_frame must not run while one is unset.
+    // MaterialRenderer leaves out a fade that is switched off.
     set_enabled(false);
 }
 
-void CloseCameraFade::on_frame() {
-    float d = glm::distance(cameraTarget->position(), camera->transform().position());
-    if (d < hideDistance) {
-        renderer->set_enabled(false);
-        return;
-    }
-    // Brings the object back after a frame that hid it.
-    renderer->set_enabled(true);
-    float alpha = alpha_at(d);
-    // A reference, so the assignment below changes the material itself; it is skipped while the
-    // alpha stays the same.
-    Color& color = renderer->material().color;
-    if (color.a != alpha) color = Color(color.r, color.g, color.b, alpha);
-}
+void CloseCameraFade::on_frame() { apply_fade(*this); }
 
 void CloseCameraFade::fields(FieldVisitor& v) {
     v("camera", camera);
